The channel tests send calls only by method name and argument value. `MethodChannel` also accepts a `TextCall`, whose text is written straight into the call's bytes, and no test here sends one, so a mistake in that form would go unnoticed. Please cover it over the messenger pair. Text calls should keep their order among plain calls and arrive equal to a plain call with the same text, including where the encoded size grows. They should cope with split characters and ill-formed bytes, report a missing handler, and leave no pending state behind.

`MethodChannel` has two ways to send a call that wants no reply. One takes a method name and a `Value`; the other takes a `TextCall`, whose constructor writes the head of the call and whose text the caller appends to `text()`. The calls in the ordering loop, in the missing-handler case and in the reply-less case all use the first form. The second form is public interface with its own promises, and these tests do not hold it to them.

The gap matters because the two forms probably share little code before the bytes reach the messenger. A plain call is encoded when its text is already complete, so the size is known before the text is written. A `TextCall` learns the size only at the end, and its documentation says that `finish()` puts the size in front and moves the text down by the unused bytes. An off-by-one there would damage text calls while plain calls stay correct.

I want the tests to go through `invokeMethod` on one end and a handler on the other, not to compare the bytes of `finish()` alone. Byte equality belongs to the codec. What matters for the channel is that the handler receives the same `MethodCall` whichever form the sender picks, that delivery follows the same rules, and that nothing is kept for a reply nobody asked for.

Most of the new checks need a `TextCall` built from a method and a text, so I put that in the fixture as a static function, `textCall`. It makes the call, appends the bytes of the text and returns it by value. It needs no state from the fixture, and it leaves the call unfinished, so a test can still append more before sending. It takes `std::string_view` parameters, and the moves need `<utility>`, so I include both headers directly.

For ordering, the present loop sends `m0` to `m99` and expects 100 entries. I send a text call `t0`, `t1` and so on after each plain call in the same loop. Today `got[1]` is `m1=1`; with the two forms taking turns, `got[1]` is `t0=0` and `got[2]` is `m1=1`. The expected count becomes 200. The checks that nothing arrives inline and that the sender's own loop has no task now apply to both forms, because both are sent before those checks run.

A separate loop of text calls would be simpler, but it would only show that text calls are ordered among themselves. Alternation catches a text call that overtakes a plain one or falls behind it. The plain calls keep their check for all 100 indices, now at the even positions, so no existing expectation is weakened.

The equality test concentrates on lengths where the size encoding changes. Sizes are unsigned LEB128, so one byte holds up to 127 and two bytes hold up to 16383. I use the lengths 0, 1, 127, 128, 16383 and 16384, which cover the empty text and both sides of each step. For length 128, the test sends a plain call and a text call with the same 128 letters, and both must arrive with the method `text` and that exact argument.

The content of those texts also matters. A text made of one repeated letter would look right even if it were moved to a slightly wrong place, as long as the length matched. I therefore fill each text with the alphabet in rotation, so a shift by a few bytes changes the letters that the handler sees. I compare both calls with the text that was sent, and not merely with each other, since two equal but wrong arguments would otherwise pass.

A second new test covers what the caller may append. A caller that produces text in chunks can cut a multi-byte character between two appends. The test writes `gr` and the byte 0xC3 first, then 0xBC and `n`, and expects the whole character to arrive. If the first chunk were judged alone, 0xC3 would look ill-formed. The other input is `a`, 0xFF, `b`: since 0xFF cannot occur in UTF-8, the documented result is U+FFFD between the two letters, which is the bytes EF BF BD.

For a missing handler, the present case sends one call with a reply callback and one without, and expects two diagnostics. I add a text call to the same channel, which raises the count to three, and compare the third line with the second. Both are sends without a reply callback to the same name, so the report should not depend on how the argument was written. I also make the size check an `ASSERT_EQ`, because indexing `diagnostics[2]` in a shorter vector would be undefined behaviour. The comment that speaks of two diagnostics has to change with the count.

For memory, the reply-less case checks the statistics after 100000 plain calls. I leave that run and its count as they are and then send 1000 text calls, so `n` ends at 101000 before the statistics are read. The handler's counter continues from the plain calls, so the text calls meet both a completed and a dropped result. Replacing some of the plain calls would have kept the total at 100000, but it would have reduced the load that the case already applies. A batch of 1000 is also what that loop queues between two drains.

I leave replies out of this, because the `TextCall` overload takes no reply callback. The method that a text call carries needs no test of its own either, since the ordering and equality checks both compare it. The new expectations follow from the documented behaviour of `TextCall` and the messenger, so they should hold for the program as it stands; running the suite still has to confirm that.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/clock.h"
@@ -37,6 +39,14 @@
     }
   }
 
+  // A call whose text argument is written straight into its bytes. It is not finished yet, so a
+  // test may append more to text() before sending it.
+  static TextCall textCall(std::string_view method, std::string_view text) {
+    TextCall call(method);
+    call.text().insert(call.text().end(), text.begin(), text.end());
+    return call;
+  }
+
   // Declaration order matters: the loops take the clock, and the pair's callbacks use the loops
   // and the diagnostics. With the pair last, it is built after them and destroyed before them.
   VirtualClock clock;
@@ -56,13 +66,21 @@
   });
   other.setMethodCallHandler(
       [&](const MethodCall& call, std::unique_ptr<MethodResult>) { otherGot.push_back(call.method); });
-  for (int i = 0; i < 100; ++i) sender.invokeMethod(std::string("m").append(std::to_string(i)), Value(i));
+  // Plain calls and text calls take turns, as both forms share one order.
+  for (int i = 0; i < 100; ++i) {
+    sender.invokeMethod(std::string("m").append(std::to_string(i)), Value(i));
+    sender.invokeMethod(textCall(std::string("t").append(std::to_string(i)), std::to_string(i)));
+  }
   EXPECT_TRUE(got.empty());  // nothing inline
   // The sender's own loop has nothing to do, as the calls wait on the receiving side.
   EXPECT_EQ(a.runUntilIdle(), 0u);
   b.runUntilIdle();
-  ASSERT_EQ(got.size(), 100u);
-  for (int i = 0; i < 100; ++i) EXPECT_EQ(got[i], std::string("m").append(std::to_string(i)).append("=").append(std::to_string(i)));
+  ASSERT_EQ(got.size(), 200u);
+  for (int i = 0; i < 100; ++i) {
+    const std::string number = std::to_string(i);
+    EXPECT_EQ(got[2 * i], std::string("m").append(number).append("=").append(number));
+    EXPECT_EQ(got[2 * i + 1], std::string("t").append(number).append("=").append(number));
+  }
   EXPECT_TRUE(otherGot.empty());  // names compared exactly
 }
 
@@ -79,6 +97,49 @@
   // The first byte was set to 9 before delivery, yet the handler saw 7 throughout, so the copy was
   // made when the call was sent.
   EXPECT_EQ(seen, Value(Value::Bytes(1000, 7)));
+}
+
+TEST_F(TwoSides, ATextCallArrivesLikeAPlainCallWithTheSameText) {
+  MethodChannel sender(pair.first(), "c");
+  MethodChannel receiver(pair.second(), "c");
+  std::vector<MethodCall> got;
+  receiver.setMethodCallHandler(
+      [&](const MethodCall& call, std::unique_ptr<MethodResult>) { got.push_back(call); });
+  std::vector<std::string> texts;
+  // The size in front of the text takes one byte up to 127 and two up to 16383, so the lengths
+  // lie on both sides of each step. The letters rotate, so a shifted text does not look right.
+  for (int length : {0, 1, 127, 128, 16383, 16384}) {
+    std::string text;
+    for (int i = 0; i < length; ++i) text.push_back(static_cast<char>('a' + i % 26));
+    sender.invokeMethod("text", Value(text));
+    sender.invokeMethod(textCall("text", text));
+    texts.push_back(text);
+  }
+  runAll();
+  ASSERT_EQ(got.size(), 2 * texts.size());
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].method, "text");
+    EXPECT_EQ(got[i].arguments, Value(texts[i / 2]));
+  }
+}
+
+TEST_F(TwoSides, ATextCallIsCheckedAsOneWholeText) {
+  MethodChannel sender(pair.first(), "c");
+  MethodChannel receiver(pair.second(), "c");
+  std::vector<Value> got;
+  receiver.setMethodCallHandler(
+      [&](const MethodCall& call, std::unique_ptr<MethodResult>) { got.push_back(call.arguments); });
+  // A two-byte character cut between two appends is whole again when the call is sent.
+  TextCall pieces = textCall("pieces", "gr\xC3");
+  pieces.text().push_back(0xBC);
+  pieces.text().push_back('n');
+  sender.invokeMethod(std::move(pieces));
+  // 0xFF occurs in no UTF-8 text, so U+FFFD takes its place.
+  sender.invokeMethod(textCall("broken", "a\xFF" "b"));
+  runAll();
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0], Value("gr\xC3\xBC" "n"));
+  EXPECT_EQ(got[1], Value("a\xEF\xBF\xBD" "b"));
 }
 
 TEST_F(TwoSides, RepliesArriveOnceLaterOnTheCallersSide) {
@@ -127,13 +188,15 @@
   MethodChannel sender(pair.first(), "nobody");
   std::optional<MethodReply> reply;
   sender.invokeMethod("x", Value(), [&](MethodReply r) { reply = r; });
-  // No reply callback here, but the missing handler is still reported, which makes two
-  // diagnostics.
+  // No reply callback in these two, but the missing handler is still reported for each, which
+  // makes three diagnostics.
   sender.invokeMethod("y", Value());
+  sender.invokeMethod(textCall("z", "text"));
   runAll();
   ASSERT_TRUE(reply);
   EXPECT_EQ(reply->kind, MethodReply::Kind::kNotImplemented);
-  EXPECT_EQ(diagnostics.size(), 2u);
+  ASSERT_EQ(diagnostics.size(), 3u);
+  EXPECT_EQ(diagnostics[2], diagnostics[1]);  // a text call is reported like a plain one
   EXPECT_EQ(diagnostics[0], "no handler for channel \"nobody\"; answered not implemented");
 }
 
@@ -197,6 +260,11 @@
   }
   runAll();
   EXPECT_EQ(n, 100000);
+  // The same for text calls. The count goes on, so half of their results are completed and half
+  // are dropped.
+  for (int i = 0; i < 1000; ++i) sender.invokeMethod(textCall("m", std::to_string(i)));
+  runAll();
+  EXPECT_EQ(n, 101000);
   // Calls without a callback must not leave an entry behind, whether their result was completed or
   // dropped. The one handler left is the receiver's own.
   EXPECT_EQ(pair.firstStats().pendingReplies, 0u);
